Listeners should be free to change their own list while they are being called. Today a stun listener that removes itself makes the next one miss the change, and one that registers again can be called twice. A radio-event listener may not add, remove or broadcast at all, because the broadcast holds a non-recursive mutex.

Wanted for both lists: a removed listener gets no further calls, the others are called once per notification, and one added during a notification starts with the next. An event broadcast by a radio-event listener should follow the current one, in order. Removal from another task must still wait for a running broadcast.

Both lists are walked by index over a pointer array that the callbacks can reach. In `SIG_SetStunState` the loop reads the array and its count afresh on each pass, which protects it against the array being destroyed but not against entries moving. In `SIG_BroadcastRadioEvent` the loop runs with `g_events_mutex` held, and the comment above it forbids a listener to add, remove or broadcast, since the mutex is not recursive.

The stun side goes wrong quietly. Take three listeners A, B and C, where A removes itself during its call. `UTIL_PtrArrayRemove` closes the gap, so the array becomes B, C with a count of 2. The loop moves on to index 1 and calls C, and B never hears about the change.

Registering again is worse, because `SIG_AddStunListener` removes the listener first and then appends it. If A does that during its call, the array becomes B, C, A. Index 1 is C and index 2 is A again, so A is called twice and B not at all. For a notice that tells a module whether the radio is disabled, a missed call matters.

On the radio-event side the mistake is loud instead. A listener that wants to unregister after the event it was waiting for calls `SIG_RemoveRadioEventListener`, which tries to lock a mutex its own task already holds. The only way round this today is to post the work to some later moment, and nothing but a comment reminds the author to do so.

The common cause is that removal moves entries under a walk in progress. I therefore let `Listeners` know when it is being walked. While `walks` is non-zero, `Remove` sets the slot to null and leaves the other entries where they are, and the walk skips null slots. When the outermost walk ends, `Compact` drops the empty slots with `UTIL_PtrArrayRemoveIf`, which keeps the order of the rest. Outside a walk, removal works exactly as it does now.

The walk also fixes its end at the count it finds at the start. With A registering itself again, the slots become empty, B, C, A while the end stays at 3, so B and C are called and A waits for the next change. This does alter one thing: a new stun listener added during a walk is reached by that same walk today, and from now on it starts with the next one. I prefer that rule because it is the same for both lists and rules out the double call. The walk still reads `array->items` on every pass, because an add may move the vector.

A copy of the list would be the obvious alternative. It needs an allocation for every notification, though, and it would go on calling a listener that an earlier one has just removed unless each entry were checked against the real list. For radio events, copying and then releasing the mutex would also lose a useful property: when `SIG_RemoveRadioEventListener` returns in another task, no call to that listener is still running. The location engine removes its listener that way, and it probably relies on this when it shuts down.

So the mutex stays held during the walk, and only the task that already owns it may pass again. `LockEvents` compares `cyg_mutex_owner` with `cyg_thread_self` and counts the nesting in `g_events_depth`, and `UnlockEvents` releases the mutex when the count returns to 0. The depth is tested first, so the owner is looked up only while somebody holds the lock. Another task may read a depth that is just changing, but it is not the owner, so it ends up in `cyg_mutex_lock` as before. Apart from the reset for tests, the depth is written only by the task that holds the mutex.

Once a listener can get through the lock, a broadcast from inside a listener needs a defined order. Delivering it at once would be simple, but the listeners later in the list would then see the second event before the first. Instead, `SIG_BroadcastRadioEvent` puts the code in `g_events_pending` when a walk is running, and the outer call delivers it once the current walk has finished. With listeners A and B, where A answers event 5 by broadcasting 6, the calls are A with 5, B with 5, A with 6, B with 6. Today the same case stops at the mutex.

The consequence for a listener is that its own broadcast returns before anyone has received the event. No working code can depend on the opposite, because that call cannot get past the lock today. A listener registered in the same call that broadcasts 6 does receive 6, since the walk for 6 starts after the add. A listener that answers every event with another one would keep the outer call busy forever, but on a flat stack, and the comment says so. The pending array exists only when it is needed and is destroyed once it has been emptied.

I leave nested stun changes as they are. `SIG_SetStunState` called by a stun listener still notifies straight away, and `walks` is a counter rather than a flag for exactly that reason, so that the inner walk does not compact the array under the outer one. The stun list has no lock now and gets none here, so the counter is a plain variable like the rest of its state.

Two small matters follow from the empty slots. The array's count can now exceed the number of listeners, so `SIG_RadioEventListenerCount` returns the separate `live` value. I keep `live` as a field of its own instead of a count of empty slots, because that function takes no lock and should get its answer from a single read. Outside a walk `live` equals the array's count, so the result is the one it gives today.

The other matter is the stun array being destroyed when it becomes empty. That must not happen while a walk still uses it, so `ReleaseIfEmpty` does nothing during a walk, and `SIG_SetStunState` calls it again afterwards. A sole listener that removes itself therefore still leaves no array behind. The radio-event array is never released, because adding treats a null array as fatal. `SIG_StunResetForTest` also has to clear the nesting count and the pending events, or one test could leak state into the next.

Tests should pin down these cases for the stun list: A removing itself out of three, A removing C before C's turn, A registering again, and a sole listener removing itself. For radio events they should cover adding and removing from within a call, the listener count during and after such a call, and the 5 then 6 order with two listeners. A case with a second task that removes a listener while a broadcast is blocked inside a callback would confirm that the removal still waits.

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A growable list of callbacks, room for 2 at first and 2 more when full.
+// A growable list of callbacks, room for 2 at first and 2 more when full. The callbacks may change
+// the list while it is being walked: one removed then leaves an empty (null) slot, so that the
+// others keep their places until the outermost walk has ended.
 struct Listeners {
     // Null until the first callback is added.
     UTIL_PtrArray* array;
+    // Callbacks in the list; the array's own count is higher while there are empty slots.
+    uint16_t live;
+    // Walks in progress; above 1 when a callback has started another walk.
+    uint16_t walks;
     // Makes room before adding: capacity goes 2, 4, 6 and so on. Duplicates are not looked for
     // here; the callers see to that.
     void Add(void* fn) {
         if (array == nullptr) array = UTIL_PtrArrayCreate(2);
         if (array->count == array->capacity) UTIL_PtrArrayReserve(array, static_cast<uint16_t>(array->capacity + 2));
         UTIL_PtrArrayAdd(array, fn);
+        ++live;
     }
     bool Has(void* fn) const {
         for (uint32_t i = 0; array != nullptr && i < array->count; ++i) {
@@ -35,13 +42,63 @@
         }
         return false;
     }
+    // Outside a walk the gap closes at once. During a walk the slot is only emptied, because
+    // closing it would move the later callbacks under the walk's index.
+    void Remove(void* fn) {
+        if (array == nullptr) return;
+        if (walks == 0) {
+            UTIL_PtrArrayRemove(array, fn);
+            live = array->count;
+            return;
+        }
+        for (uint32_t i = 0; fn != nullptr && i < array->count; ++i) {
+            if (array->items[i] != fn) continue;
+            array->items[i] = nullptr;
+            --live;
+            return;
+        }
+    }
+    // Passes to call, in order, each callback that is in the list when the walk starts and has not
+    // been removed before its turn. Callbacks added meanwhile lie beyond the end fixed here and
+    // wait for the next walk.
+    template <typename Call>
+    void ForEach(Call call) {
+        if (array == nullptr) return;
+        const uint32_t end = array->count;
+        ++walks;
+        for (uint32_t i = 0; i < end; ++i) {
+            void* item = array->items[i];  // read afresh: an add may have moved the vector
+            if (item != nullptr) call(item);
+        }
+        if (--walks == 0) Compact();
+    }
+    // Closes the empty slots a walk has left; only with no walk in progress.
+    void Compact() {
+        if (array->count == live) return;
+        UTIL_PtrArrayRemoveIf(array, IsEmptySlot, nullptr, false);
+        live = array->count;
+    }
+    // Destroys an emptied array, from which the next add builds a new one. Does nothing during a
+    // walk, which still needs the array.
+    void ReleaseIfEmpty() {
+        if (array == nullptr || walks != 0 || array->count != 0) return;
+        UTIL_PtrArrayDestroy(array);
+        array = nullptr;
+    }
+    static bool IsEmptySlot(void* item, void*) { return item == nullptr; }
 };
 
 Listeners g_stun;
-// Guarded by g_events_mutex, which may be used only once g_events_ready is set.
+// Guarded by g_events_mutex, which may be used only once g_events_ready is set. After the
+// initialisation the mutex is taken through LockEvents and UnlockEvents alone.
 Listeners g_events;
 cyg_mutex_t g_events_mutex;
 bool g_events_ready;
+// How many times the owner of the mutex has passed LockEvents; 0 while the mutex is free.
+uint32_t g_events_depth;
+// Codes broadcast by listeners during a walk, oldest first, each stored as a pointer-sized number.
+// Null unless there are some. Guarded by the mutex too.
+UTIL_PtrArray* g_events_pending;
 OS_Timer* g_kill_timer;
 
 template <typename F>
@@ -89,6 +146,41 @@
 void RebootCall(void*) { OS_RebootNow(); }
 // The timer's callback only posts; the reboot itself runs in the "CP task".
 void KillExpired(void) { OS_PostCall(OS_TASK_CP, RebootCall); }
+
+// ---- the radio-event list's lock and its postponed events
+
+// Lets the task that already holds the mutex pass again, so that a listener may use the list from
+// within its call; other tasks wait. False when the list is not ready or the lock was not obtained.
+bool LockEvents() {
+    if (!g_events_ready) return false;
+    // Another task may see the depth change under it, but it is never the owner and so goes on to
+    // the mutex in any case.
+    const bool nested = g_events_depth != 0 && cyg_mutex_owner(&g_events_mutex) == cyg_thread_self();
+    if (!nested && !cyg_mutex_lock(&g_events_mutex)) return false;
+    ++g_events_depth;
+    return true;
+}
+
+void UnlockEvents() {
+    if (--g_events_depth == 0) cyg_mutex_unlock(&g_events_mutex);
+}
+
+void PostponeEvent(uint32_t code) {
+    if (g_events_pending == nullptr) g_events_pending = UTIL_PtrArrayCreate(2);
+    UTIL_PtrArrayAdd(g_events_pending, reinterpret_cast<void*>(static_cast<uintptr_t>(code)));
+}
+
+// Takes the oldest postponed event. When none is left, gives false and frees the array.
+bool TakePostponedEvent(uint32_t* code) {
+    if (g_events_pending == nullptr) return false;
+    if (g_events_pending->count == 0) {
+        UTIL_PtrArrayDestroy(g_events_pending);
+        g_events_pending = nullptr;
+        return false;
+    }
+    *code = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(UTIL_PtrArrayPopFirst(g_events_pending)));
+    return true;
+}
 
 }  // namespace
 
@@ -140,11 +232,10 @@
         NV_Commit(nullptr);
     }
     // Listeners get the state after the adjustment above, through a pointer valid only during the
-    // call. Array and count are read afresh on each pass, because a listener that removes the last
-    // entry destroys the array.
-    for (uint32_t i = 0; g_stun.array != nullptr && i < g_stun.array->count; ++i) {
-        reinterpret_cast<SIG_StunListener*>(g_stun.array->items[i])(&state);
-    }
+    // call. They may add and remove stun listeners, themselves included.
+    g_stun.ForEach([&state](void* item) { reinterpret_cast<SIG_StunListener*>(item)(&state); });
+    // If they have removed every entry, the array could not be destroyed before the walk's end.
+    g_stun.ReleaseIfEmpty();
 }
 
 void SIG_KillRadio(void) {
@@ -158,18 +249,14 @@
 void SIG_AddStunListener(SIG_StunListener* fn) {
     if (fn == nullptr) return;
     // Removing first keeps each listener in the list once; adding it again moves it to the end.
+    // A listener added from within a stun listener's call is first called for the next change.
     SIG_RemoveStunListener(fn);
     g_stun.Add(AsItem(fn));
 }
 
 void SIG_RemoveStunListener(SIG_StunListener* fn) {
-    if (g_stun.array == nullptr) return;
-    UTIL_PtrArrayRemove(g_stun.array, AsItem(fn));
-    // An emptied list is destroyed and set to null, from which the next add builds a new one.
-    if (g_stun.array->count == 0) {
-        UTIL_PtrArrayDestroy(g_stun.array);
-        g_stun.array = nullptr;
-    }
+    g_stun.Remove(AsItem(fn));
+    g_stun.ReleaseIfEmpty();
 }
 
 // ---------------------------------------------------------------- flash record
@@ -287,44 +374,56 @@
 }
 
 // Gives 1 for a listener that is already registered too, without adding it twice; 0 means the list
-// is not ready or the lock was not obtained.
+// is not ready or the lock was not obtained. A listener added from within another one's call is
+// first called for the next event.
 uint32_t SIG_AddRadioEventListener(SIG_RadioEventListener* fn) {
-    if (!g_events_ready || !cyg_mutex_lock(&g_events_mutex)) return 0;
+    if (!LockEvents()) return 0;
     if (g_events.array == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
     if (!g_events.Has(AsItem(fn))) g_events.Add(AsItem(fn));
-    cyg_mutex_unlock(&g_events_mutex);
+    UnlockEvents();
     return 1;
 }
 
+// From another task this waits for a broadcast in progress, so the listener is not running any more
+// when it returns. From within a listener's call it takes effect at once.
 void SIG_RemoveRadioEventListener(SIG_RadioEventListener* fn) {
-    if (!g_events_ready || !cyg_mutex_lock(&g_events_mutex)) return;
+    if (!LockEvents()) return;
     // The array stays even when it becomes empty, since adding treats a null array as fatal.
-    UTIL_PtrArrayRemove(g_events.array, AsItem(fn));
-    cyg_mutex_unlock(&g_events_mutex);
-}
-
-// Listeners run in the caller's task with the mutex held. It is not recursive, so a listener must
-// not add, remove or broadcast from within its call.
+    g_events.Remove(AsItem(fn));
+    UnlockEvents();
+}
+
+// Listeners run in the caller's task with the mutex held, and may add, remove and broadcast from
+// within their call. An event broadcast there is postponed until the current one has reached all
+// its listeners, so that they see the events in the order they were raised; the outer call delivers
+// it before returning. A listener that answers every event with another keeps that call from ending.
 void SIG_BroadcastRadioEvent(uint32_t code) {
-    if (!g_events_ready || !cyg_mutex_lock(&g_events_mutex)) return;
-    for (uint32_t i = 0; g_events.array != nullptr && i < g_events.array->count; ++i) {
-        reinterpret_cast<SIG_RadioEventListener*>(g_events.array->items[i])(code);
-    }
-    cyg_mutex_unlock(&g_events_mutex);
+    if (!LockEvents()) return;
+    if (g_events.walks != 0) {
+        PostponeEvent(code);
+    } else {
+        do {
+            g_events.ForEach([code](void* item) { reinterpret_cast<SIG_RadioEventListener*>(item)(code); });
+        } while (TakePostponedEvent(&code));
+    }
+    UnlockEvents();
 }
 
 void SIG_NotifyRadioEvent(uint32_t code) { SIG_BroadcastRadioEvent(code); }
 
 uint32_t SIG_RadioEventListenerCount(void) {
-    return g_events.array != nullptr ? g_events.array->count : 0;
-}
-
-// Forgets the lists and the timer, so the next initialisation sets up the mutex and event list
-// afresh.
+    // Not the array's count, which includes the slots emptied during a broadcast.
+    return g_events.live;
+}
+
+// Forgets the lists, the postponed events and the timer, so the next initialisation sets up the
+// mutex and event list afresh.
 void SIG_StunResetForTest(void) {
     g_stun = Listeners{};
     g_events = Listeners{};
     g_events_ready = false;
+    g_events_depth = 0;
+    g_events_pending = nullptr;
     g_kill_timer = nullptr;
 }
 
